A container header with an extra, unrecognised key is refused if that key holds a negative whole number, although unknown keys are meant to be ignored whatever they hold. Such a header should be read normally, while a negative iteration count or chunk size stays refused.

The parser sends a number with a minus sign to number_integer. Directly inside the root, where depth_ is 1, any v below zero returns false, and a handler that returns false stops the parse. That check never asks which key the number belongs to. It is right for iterations and chunk, which cannot be negative, but it also rejects the value of a key the reader does not know. The contract of parse_lock_header says unknown keys are ignored, so this contradicts it, and decrypt_file probably then reports an intact file as damaged.

The class already has the right decision in scalar_other. At depth 1 it calls take_slot and accepts the value only if the answer is kUnknown. Booleans already go there, and a negative integer is in the same position because it suits no known field. I therefore send negative values to scalar_other together with the nested ones. Testing pending_ inside number_integer would be the alternative, but that would repeat the slot logic and would need its own handling for an array root. Casting the negative value and passing it to number_unsigned would be worse: -1 becomes 18446744073709551615, which is a valid number_unsigned_t and no longer looks negative.

Take an otherwise complete object with "x": -1 added. At present number_integer returns false and there is no header; with the change, take_slot answers kUnknown, scalar_other returns true and parsing goes on. With "iterations": -1, the result is false both before and after, because the slot is a known field. "-0" still arrives as zero and goes on to number_unsigned, and a bare -5 as the root is still refused at depth 0.

Each value must take its slot exactly once, and this holds because number_integer returns straight after calling scalar_other. The comment on scalar_other has to mention negative integers too. A test should pin down that "x": -1 is accepted before and after the known keys, and that negative iterations and chunk are refused in both the object and the array form.

@@ -47,9 +47,9 @@
   bool null() { return scalar_other(); }
   bool boolean(bool) { return scalar_other(); }
   bool number_integer(number_integer_t v) {
-    // The parser reports only numbers with a minus sign here; "-0" is zero.
-    if (depth_ != 1) return scalar_other();
-    if (v < 0) return false;
+    // The parser reports only numbers with a minus sign here; "-0" is zero. Anything below zero is
+    // wrong for both number fields, but an unknown key may hold it.
+    if (depth_ != 1 || v < 0) return scalar_other();
     return number_unsigned(static_cast<number_unsigned_t>(v));
   }
   bool number_unsigned(number_unsigned_t v) {
@@ -130,10 +130,13 @@
   // pass.
   static constexpr int kTooMany = -2;
 
-  // Takes nulls, booleans, fractions and every nested scalar: none of them suits a known field.
+  // Takes nulls, booleans, fractions, negative integers and every nested scalar: none of them suits
+  // a known field.
   bool scalar_other() {
     if (depth_ == 0) return false;  // the root must be an object or an array
     if (depth_ > 1) return true;
+    // Refuses the value of a known field and any value of a root array; passes over the value of an
+    // unknown key.
     return take_slot() == kUnknown;
   }
 
